The car box tests exercise one local player. The fixture's comment names index 0 as the player under test, and in the box-swap test a single check on index 1 is all that is said about anyone else. Yet poses, stands and preview cars are kept for four local players, so a mix-up between players in split-screen set-up would go unnoticed. Please cover which box serves which player, state changes, sending shown boxes home and replacing a preview car with several players involved. The fixture should start the other players' car choices from a known value and restore them afterwards.

The data behind the car boxes is per player throughout. CAR_BOX_DATA holds timer, state and atHome as arrays of MENU_PLAYER_COUNT, gCarStands has one entry per local player, and ProfileCarOf gives each player a chosen car. The fixture comment, however, says that index 0 is the player under test. The box-swap test makes one check outside that index, Data(four).state[1].

That leaves a whole class of mistakes unguarded. If a state change wrote to index 0 whatever player it was given, or if confirming sent a box home for every player instead of the one whose stand shows it, checks on index 0 alone would still pass. Such a mistake would only appear with two people at the menus.

The fixture has a related weakness. SetUp assigns gSelectedCar, which is the choice of player 0, and TearDown puts back that one value. The other players' choices live elsewhere and are reached through ProfileCarOf. The comment in the swap test, that nobody else chose car 3 or 4, is therefore an assumption about whatever the program or an earlier test left there.

I make that assumption true first. SetUp gives players 1 to 3 car 0, for which the swap test creates no box. For the restoring side I replace the single savedCar_ with an array, savedCars_, filled through ProfileCarOf for all four players. Since ProfileCarOf(0) is gSelectedCar, one loop in TearDown covers the old restore and the new ones.

I considered saving the local player records directly, but ProfileCarOf already returns a reference and hides where each choice is stored. Going through it keeps the fixture independent of that layout. The array is initialised as a member, beside the other saved values, so it is read before SetUp overwrites anything.

With known choices, the swap test can say more. It now checks players 1, 2 and 3 on both boxes, and also that their stands have no shownBox. The old check on state[1] of the box for car 4 is contained in that loop. Each message names the player, because a bare mismatch inside a loop does not say which index failed.

The first new test is about CarBoxServesPlayer. Player 0 keeps car 3, players 1 and 2 both choose car 4, and player 3 chooses car 29, which has no box in the level. The expected answers are one row per player: the box for car 3 serves only player 0, the box for car 4 serves players 1 and 2, and the generic box serves only player 3. Sharing is the case worth including here, because nothing prevents two players from liking the same car.

The same test then changes choices. When player 1 moves from car 4 to car 29, the generic box has to take over for player 1 while the box for car 4 still serves player 2. When player 3 moves to car 3, that box serves players 0 and 3 at once. It also checks that writing the other players' choices leaves gSelectedCar at 3.

The second test is about SetCarBoxState. Before each change, every player's timer is 2.5, the state is CAR_BOX_PRESENTED and atHome is 1. If player 2 then goes to CAR_BOX_TRAVELLING, the expected result is timer {2.5, 2.5, 0, 2.5}, state {1, 1, 3, 1} and atHome {1, 1, 0, 1}. With today's checks an implementation that reset all four timers would not be caught by anything at this place; the new loop fails on three indices and names them.

The atHome rule needs care, because it is not symmetric. A change to CAR_BOX_HOME leaves the flag as it was, while any other state clears it. A box that already had the flag must therefore keep 1, and a box coming back from delivery must keep 0 until it has really arrived. The loop covers the first case, and a final change of player 3 from CAR_BOX_DELIVERED to CAR_BOX_HOME covers the second.

The third test is about SendShownBoxesHome. Both boxes are presented for all four players, which is more than play would produce, but it makes any excess visible. Stands 0 and 3 show the box for car 3, stand 1 shows the box for car 4 and stand 2 shows nothing. Afterwards the states of the first box must be {0, 1, 1, 0} and those of the second {1, 0, 1, 1}. The empty stand is deliberate, since a single player confirming probably leaves the other stands empty as well.

The last test is about CreatePreviewCar. Player 0 gets car 3 and player 1 gets car 4, each at its own position, so gPlayerCount is 2. Player 0 then switches to car 5 and gets a new preview. The count must still be 2, because the old car of player 0 is removed once the new one stands, and the stand of player 1 must hold the same slot, the same car and the same position as before. Players 2 and 3 must still have no car.

I deliberately stay with functions that take the player as an argument or that are declared to act for every stand. I could also set gMenuPlayer to 1 and step the boxes with Frame, but how the update treats players other than the menu player still has to be checked, and a test should not guess at it. The only stepping that touches other players is the swap test, where the expectation is that nothing happens to them.

Nothing in the program changes, and no existing check is weakened. What the new cases pin down is that indexing by player holds wherever a player is named: a change for one player is visible at that index and nowhere else. The header comment and the fixture comment have to follow, because they would otherwise describe tests of a single player.

@@ -1,8 +1,10 @@
 // The car box objects against a fake clock: which box presents itself, the
 // push-apart, the return home, the delivery of the preview car and the
-// locked box.
+// locked box, and the state, stand and preview car that each local player has
+// apart from the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,7 +32,8 @@
 // Points the game's globals at a catalogue of 30 selectable, installed cars, with player 0 having
 // chosen car 3. The tests place boxes with Box, step them with Frame or a direct
 // UpdateCarBoxObject call, and then read the box data, gCarStands and the sound log. Index 0 of
-// the per-player arrays is the player under test.
+// the per-player arrays is the player under test, unless a test gives the other local players
+// cars of their own through ProfileCarOf.
 class CarBoxes : public ::testing::Test {
 protected:
     // The object pool, player slots and type table have to be ready before a test calls Box or
@@ -51,6 +54,8 @@
         gSession.gameMode = 10;
         gSelectedCar = 3;
         gMenuPlayer = 0;
+        // A known choice for everybody else, and not one of the cars that player 0 is given here.
+        for (int32_t player = 1; player < MENU_PLAYER_COUNT; player++) ProfileCarOf(player) = 0;
         gFrameDt = 1.0f / 60.0f;
         menu_ = gMenu;
         gMenu.currentPage = &gCarListPage;
@@ -82,7 +87,9 @@
         gCarCount = savedCount_;
         gCarInstalled = installed_;
         gSession = savedSession_;
-        gSelectedCar = savedCar_;
+        // Player 0's entry is gSelectedCar.
+        for (int32_t player = 0; player < MENU_PLAYER_COUNT; player++)
+            ProfileCarOf(player) = savedCars_[size_t(player)];
         gFrameDt = savedDt_;
     }
 
@@ -124,7 +131,8 @@
     CAR_INFO* savedInfo_ = gCarInfo;
     int32_t savedCount_ = gCarCount;
     SESSION_STATE savedSession_ = gSession;
-    int32_t savedCar_ = gSelectedCar;
+    std::array<int32_t, MENU_PLAYER_COUNT> savedCars_{ProfileCarOf(0), ProfileCarOf(1), ProfileCarOf(2),
+                                                      ProfileCarOf(3)};
     float savedDt_ = gFrameDt;
 };
 
@@ -156,8 +164,12 @@
     sounds = TakeSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].sound, uint32_t(CAR_BOX_SOUND));
-    // Other players' poses are their own: nobody else chose car 3 or 4.
-    EXPECT_EQ(Data(four).state[1], CAR_BOX_HOME);
+    // Other players' poses are their own: SetUp gave them car 0, which has no box here.
+    for (int32_t player = 1; player < MENU_PLAYER_COUNT; player++) {
+        EXPECT_EQ(Data(three).state[player], CAR_BOX_HOME) << "player " << player;
+        EXPECT_EQ(Data(four).state[player], CAR_BOX_HOME) << "player " << player;
+        EXPECT_EQ(gCarStands[player].shownBox, nullptr) << "player " << player;
+    }
 }
 
 // The generic box has to know whether any other box stands for the chosen car, so the same box
@@ -259,6 +271,81 @@
     EXPECT_EQ(box.state[0], CAR_BOX_HOME);
 }
 
+// Two players may share a box, and a player whose car has no box gets the generic one without
+// handing it to the others.
+TEST_F(CarBoxes, EachPlayerIsServedByTheBoxOfTheirOwnCar) {
+    CAR_BOX_DATA& three = Data(Box(3, {0, 0, 0}));
+    CAR_BOX_DATA& four = Data(Box(4, {300, 0, 0}));
+    CAR_BOX_DATA& generic = Data(Box(CAR_BOX_GENERIC, {600, 0, 0}));
+    ProfileCarOf(1) = 4;
+    ProfileCarOf(2) = 4;
+    ProfileCarOf(3) = 29;   // has no box
+    EXPECT_EQ(gSelectedCar, 3) << "only player 0's choice is gSelectedCar";
+    const struct {
+        bool three, four, generic;
+    } served[MENU_PLAYER_COUNT] = {
+        {true, false, false}, {false, true, false}, {false, true, false}, {false, false, true}};
+    for (int32_t player = 0; player < MENU_PLAYER_COUNT; player++) {
+        EXPECT_EQ(CarBoxServesPlayer(three, player), served[player].three) << "player " << player;
+        EXPECT_EQ(CarBoxServesPlayer(four, player), served[player].four) << "player " << player;
+        EXPECT_EQ(CarBoxServesPlayer(generic, player), served[player].generic) << "player " << player;
+    }
+    // Player 1 leaves the shared box; player 2 keeps it.
+    ProfileCarOf(1) = 29;
+    EXPECT_FALSE(CarBoxServesPlayer(four, 1));
+    EXPECT_TRUE(CarBoxServesPlayer(generic, 1));
+    EXPECT_TRUE(CarBoxServesPlayer(four, 2));
+    // Player 3 joins player 0 at the box for car 3.
+    ProfileCarOf(3) = 3;
+    EXPECT_TRUE(CarBoxServesPlayer(three, 0));
+    EXPECT_TRUE(CarBoxServesPlayer(three, 3));
+    EXPECT_FALSE(CarBoxServesPlayer(generic, 3));
+}
+
+TEST_F(CarBoxes, AStateChangeTouchesOnePlayerAlone) {
+    CAR_BOX_DATA& box = Data(Box(3, {0, 0, 0}));
+    for (int32_t changed = 0; changed < MENU_PLAYER_COUNT; changed++) {
+        for (const int32_t state : {CAR_BOX_HOME, CAR_BOX_TRAVELLING, CAR_BOX_DELIVERED}) {
+            for (int32_t player = 0; player < MENU_PLAYER_COUNT; player++) {
+                box.timer[player] = 2.5f;
+                box.state[player] = CAR_BOX_PRESENTED;
+                box.atHome[player] = 1;
+            }
+            SetCarBoxState(&box, changed, state);
+            for (int32_t player = 0; player < MENU_PLAYER_COUNT; player++) {
+                const bool mine = player == changed;
+                EXPECT_EQ(box.state[player], mine ? state : int32_t(CAR_BOX_PRESENTED)) << "player " << player;
+                EXPECT_EQ(box.timer[player], mine ? 0.0f : 2.5f) << "player " << player;
+                // State 0 leaves the flag as it was; any other state clears it.
+                EXPECT_EQ(box.atHome[player], mine && state != CAR_BOX_HOME ? 0 : 1) << "player " << player;
+            }
+        }
+    }
+    // The loop ends with the box delivered for player 3. Sent home, it has not arrived yet.
+    SetCarBoxState(&box, 3, CAR_BOX_HOME);
+    EXPECT_EQ(box.state[3], CAR_BOX_HOME);
+    EXPECT_EQ(box.atHome[3], 0);
+}
+
+TEST_F(CarBoxes, ShownBoxesGoHomeOnlyForThePlayersTheyWereShownTo) {
+    CAR_BOX_DATA& three = Data(Box(3, {0, 0, 0}));
+    CAR_BOX_DATA& four = Data(Box(4, {300, 0, 0}));
+    // Presented for everybody, so that a box sent home for one player too many shows up.
+    for (int32_t player = 0; player < MENU_PLAYER_COUNT; player++) {
+        SetCarBoxState(&three, player, CAR_BOX_PRESENTED);
+        SetCarBoxState(&four, player, CAR_BOX_PRESENTED);
+    }
+    // Stand 2 shows no box at all.
+    gCarStands[0].shownBox = gCarStands[3].shownBox = &three;
+    gCarStands[1].shownBox = &four;
+    SendShownBoxesHome();
+    for (int32_t player = 0; player < MENU_PLAYER_COUNT; player++) {
+        EXPECT_EQ(three.state[player], player == 0 || player == 3 ? CAR_BOX_HOME : CAR_BOX_PRESENTED)
+            << "player " << player;
+        EXPECT_EQ(four.state[player], player == 1 ? CAR_BOX_HOME : CAR_BOX_PRESENTED) << "player " << player;
+    }
+}
+
 // Walks one box through presented, travelling and delivered. The box must be presented on the list
 // page first; the flag and the dialog page then send it travelling on the next frame.
 TEST_F(CarBoxes, ThePreviewCarAppearsOneSecondIntoTheFlightBesideTheBox) {
@@ -354,6 +441,30 @@
     EXPECT_EQ(gSelectedCar, 5);
     EXPECT_EQ(gCarStands[0].previewCar, before);
     EXPECT_EQ(gPlayerCount, 1);
+}
+
+TEST_F(CarBoxes, ReplacingOnePlayersPreviewCarLeavesTheOthersStanding) {
+    ProfileCarOf(1) = 4;
+    CreatePreviewCar(0, VECTOR3{1, 2, 3});
+    CreatePreviewCar(1, VECTOR3{11, 12, 13});
+    PLAYER_SLOT* other = gCarStands[1].previewCar;
+    ASSERT_NE(gCarStands[0].previewCar, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(gCarStands[0].previewCar->car.carInfoIndex, 3);
+    EXPECT_EQ(other->car.carInfoIndex, 4);
+    EXPECT_EQ(gPlayerCount, 2);
+
+    gSelectedCar = 5;
+    CreatePreviewCar(0, VECTOR3{21, 22, 23});
+    ASSERT_NE(gCarStands[0].previewCar, nullptr);
+    EXPECT_EQ(gCarStands[0].previewCar->car.carInfoIndex, 5);
+    EXPECT_EQ(gStandPositions[0].y, 22.0f);
+    EXPECT_EQ(gPlayerCount, 2) << "only player 0's old car is gone";
+    EXPECT_EQ(gCarStands[1].previewCar, other);
+    EXPECT_EQ(other->car.carInfoIndex, 4);
+    EXPECT_EQ(gStandPositions[1].y, 12.0f);
+    EXPECT_EQ(gCarStands[2].previewCar, nullptr);
+    EXPECT_EQ(gCarStands[3].previewCar, nullptr);
 }
 
 // The preview car rests on what it landed on: pinned, still, and turned
